The voucher and line tests of the movements browser spell out each step and its check separately, so the tab and search tests repeat the same calls for every case. Some checks are also weaker than they need to be. The search for "00" only counts three vouchers, the order of the lines by entry number is checked on the first line alone, and reading the highlighted voucher would index outside the list if nothing were highlighted. Make these tests shorter and let them compare whole lists, keeping everything they verify today, so that a failure shows what the list really held.

The tab test and the search test are built from the same small sequence written out many times. Choosing a tab is one statement and comparing `documents(b)` is the next, three times over. Searching takes three statements: `setSearchBy`, `searchDocument` and the comparison. The reader has to pair each check with the step that produced the list, and in the search test a forgotten `setSearchBy` would silently reuse the previous column.

The repetition also hides uneven checks. Searching the documents for "00" expects only `documents(b).size()` to be 3, although the fixture already has a helper that returns the documents in list order and the other cases compare that whole list. A result of D001, D001, D003 has size 3 and passes today. Compared with `Docs{"D001", "D002", "D003"}` it fails, and the failure prints the documents that were actually there.

I want the step and its result in one expression, so the fixture gets two static helpers next to `documents`. `onTab` chooses a voucher tab and returns the documents, and `search` sets the column, runs the search and returns the documents. A check then reads as "the list after this step equals this". `EXPECT_EQ` evaluates each argument once, so a helper that changes the browser inside the macro performs its step exactly once.

A table of cases, looped with `SCOPED_TRACE`, would be the other obvious way to shorten the search test. I prefer not to use it here. The cases depend on being run in sequence in one window: the search of the second reference has to find D002 after a result that did not contain it, which is what proves that a search starts from the base filter. Consecutive statements, with the comment standing between them, show that dependency better than rows of a table.

The highlighted voucher is read as `b.vouchers()[b.highlighted()]` three times in the tab test. The browser marks the absence of a highlight with `static_cast<std::size_t>(-1)`, so if a locator lost the highlight, `operator[]` would read far outside the vector and the test would probably crash rather than report. A helper named `current` reads through `at()` instead. With D003 highlighted both forms give the same voucher. With no highlight, `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings.

The line test has the same pattern in a smaller form. It asserts that there are two lines, then checks the account of line 0 and the account of line 1 separately. An `accounts` helper that collects `cells[0]` of every line turns this into one comparison with `Accounts{"0000", "11100501"}`. That comparison has to be an `ASSERT_EQ`, because it also takes over the size check and the statements after it index lines 0 and 1. The account names stay as separate expectations, including the empty name of the unknown account.

The same helper lets the test check something its comment already claims. Under the entry number tab, the comment says that the two lines change places, but only `NROASIENTO` of the first line is compared with "0001". I keep that check and add that the accounts are now "11100501" followed by "0000". This follows from the data the comment describes, where entry "0001" is the bank account and "0002" the unknown one. The later `locateLine` checks agree with it, since they expect "0002" at position 1.

The search for "it's" deserves a second look, because today it relies on the column '1' set before the search for "00". With `search` the column is stated again, and `setSearchBy` only stores the character, so the query is the same. The expectation changes from `vouchers().empty()` to equality with `Docs{}`, which holds in exactly the same case, and the message about the quote staying inside the literal remains. `refresh` is still called directly after it, so the return from an empty list to all three vouchers is still covered.

Nothing in the browser itself has to change, and the helpers need no further header: `at()`, `std::string` and `std::vector` are what the fixture already works with. They are static like `documents`, so the lambdas without a capture can call them. I also put a short alias for the `VoucherTab` enumeration in the fixture, so that a tab check fits on one line.

The tests should still pin down the order under the lot, date and document tabs, the voucher that stays current when the tab changes, both locators and the four searches. Each of these keeps its expected value. Only the "00" search and the entry number order become stricter, and both ask for what the neighbouring checks already imply.

@@ -64,6 +64,28 @@
     return out;
   }
   using Docs = std::vector<std::string>;
+  using VoucherTab = MovementsBrowser::VoucherTab;
+  // onTab and search do one step as the user and answer the documents that the step leaves listed.
+  static Docs onTab(MovementsBrowser& b, VoucherTab tab) {
+    b.chooseVoucherTab(tab);
+    return documents(b);
+  }
+  static Docs search(MovementsBrowser& b, char by, const char* text) {
+    b.setSearchBy(by);
+    b.searchDocument(text);
+    return documents(b);
+  }
+  // at() fails the test when no voucher is highlighted, instead of reading outside the list.
+  static const MovementsBrowser::Voucher& current(const MovementsBrowser& b) {
+    return b.vouchers().at(b.highlighted());
+  }
+  // The account of each line, in list order.
+  using Accounts = std::vector<std::string>;
+  static Accounts accounts(const MovementsBrowser& b) {
+    Accounts out;
+    for (const auto& line : b.lines()) out.push_back(line.cells[0]);
+    return out;
+  }
   DTOGroup dto;
 };
 
@@ -87,39 +109,29 @@
 TEST_P(Browser, TheTabsChooseTheOrderAndTheLocatorFindsTheVoucher) {
   browse("TS", "202507", [](MovementsBrowser& b) {
     b.highlight(2);
-    b.chooseVoucherTab(MovementsBrowser::VoucherTab::Lote);
     // The lots are L1 for D002, L2 for D001 and L3 for D003.
-    EXPECT_EQ(documents(b), (Docs{"D002", "D001", "D003"}));
-    EXPECT_EQ(b.vouchers()[b.highlighted()].DOCUMENTO, "D003") << "the voucher stays current";
+    EXPECT_EQ(onTab(b, VoucherTab::Lote), (Docs{"D002", "D001", "D003"}));
+    EXPECT_EQ(current(b).DOCUMENTO, "D003") << "the voucher stays current";
     // The locator ignores case: "l2" finds the lot stored as "L2".
     b.locate("l2");
-    EXPECT_EQ(b.vouchers()[b.highlighted()].LOTE, "L2");
-    b.chooseVoucherTab(MovementsBrowser::VoucherTab::Fecha);
-    EXPECT_EQ(documents(b), (Docs{"D002", "D003", "D001"}));
+    EXPECT_EQ(current(b).LOTE, "L2");
+    EXPECT_EQ(onTab(b, VoucherTab::Fecha), (Docs{"D002", "D003", "D001"}));
     // No voucher is dated 4 July. Among the 3rd, 10th and 15th the locator stops at the first date
     // not before the one asked, which is D003 of the 10th.
     b.locateDate(dateFromYMD(2025, 7, 4));
-    EXPECT_EQ(b.vouchers()[b.highlighted()].DOCUMENTO, "D003");
-    b.chooseVoucherTab(MovementsBrowser::VoucherTab::Documento);
-    EXPECT_EQ(documents(b), (Docs{"D001", "D002", "D003"}));
+    EXPECT_EQ(current(b).DOCUMENTO, "D003");
+    EXPECT_EQ(onTab(b, VoucherTab::Documento), (Docs{"D001", "D002", "D003"}));
   });
 }
 
 TEST_P(Browser, SearchingByAReferenceFindsItAnywhereAndRefrescarBringsAllBack) {
   browse("TS", "202507", [](MovementsBrowser& b) {
-    b.setSearchBy('2');
-    b.searchDocument("12");
-    EXPECT_EQ(documents(b), (Docs{"D001", "D003"})) << "A12 and 1234, not company 02's 12";
+    EXPECT_EQ(search(b, '2', "12"), (Docs{"D001", "D003"})) << "A12 and 1234, not company 02's 12";
     // '3' searches the second reference, where only D002 has "12X". D002 was not in the previous
     // result, so a search starts again from the base filter instead of narrowing the last one.
-    b.setSearchBy('3');
-    b.searchDocument("12");
-    EXPECT_EQ(documents(b), (Docs{"D002"}));
-    b.setSearchBy('1');
-    b.searchDocument("00");
-    EXPECT_EQ(documents(b).size(), 3u);
-    b.searchDocument("it's");
-    EXPECT_TRUE(b.vouchers().empty()) << "a quote stays inside the literal";
+    EXPECT_EQ(search(b, '3', "12"), (Docs{"D002"}));
+    EXPECT_EQ(search(b, '1', "00"), (Docs{"D001", "D002", "D003"}));
+    EXPECT_EQ(search(b, '1', "it's"), Docs{}) << "a quote stays inside the literal";
     b.refresh();
     EXPECT_EQ(documents(b), (Docs{"D001", "D002", "D003"}));
   });
@@ -143,17 +155,16 @@
     // The first voucher, D001, is current on opening and has no lines in MCH.
     EXPECT_TRUE(b.lines().empty());
     b.highlight(1);
-    ASSERT_EQ(b.lines().size(), 2u);
     // By account: the unknown account "0000" first, with an empty name.
-    EXPECT_EQ(b.lines()[0].cells[0], "0000");
+    ASSERT_EQ(accounts(b), (Accounts{"0000", "11100501"}));
     EXPECT_EQ(b.lines()[0].cells[1], "");
-    EXPECT_EQ(b.lines()[1].cells[0], "11100501");
     EXPECT_EQ(b.lines()[1].cells[1], "Banco Andino cuenta corriente");
     // Cells follow the column order of the export headings, counted from 0, so 14 is "Cheque".
     EXPECT_EQ(b.lines()[1].cells[14], "CH-9");
     // By entry number the two lines change places: "0001" is the bank account and "0002" the
     // unknown account, so the name is empty once "0002" is current.
     b.chooseLineTab(MovementsBrowser::LineTab::Asiento);
+    EXPECT_EQ(accounts(b), (Accounts{"11100501", "0000"}));
     EXPECT_EQ(b.lines()[0].NROASIENTO, "0001");
     b.locateLine("0002");
     EXPECT_EQ(b.currentLine(), 1u);
